Refreshing the image condition editor disturbs the person using it. When the watched item changes, its picker is replaced: the old one stays visible until the event loop deletes it, keyboard focus on it is lost, and the new picker joins the end of the tab order. Even when first built, the editor puts that picker last in the tab order although it stands at the top. The reference preview or status is also torn down on every refresh. Keyboard focus and tab order should survive the replacement, and the reference display should be updated in place while its kind stays the same.

The editor treats a refresh as a reason to throw widgets away, and it does so in two places with different care. `rebuildWatchedItem` calls `deleteLater` on the old picker and inserts a new one at index 0. `showReference` removes, hides and deletes whatever stands at the end of the capture row, then builds it again. Both leave the right data on screen, but neither considers a person who is in the middle of using the editor.

The picker is the worse case. `deleteLater` only takes effect once control is back in the event loop, and until then the old picker is still in `layout_` and still visible. If the watched item goes from "A" to "B", the layout holds the new picker at index 0, the old one at index 1 and the comparison picker at index 2. The comment in `showReference` explains exactly this hazard for the preview and hides the old widget for that reason, yet `rebuildWatchedItem` does not.

Keyboard focus is the second loss. The setter inside the picker's own binding calls `refresh`, so choosing another item is what replaces the picker. Someone who opens the menu from the keyboard and picks "B" has focus on the old button. When that button is destroyed, nothing in the present lines gives focus to the new one, so the next key press goes somewhere else or nowhere.

The third problem is tab order. Qt appends a widget to the window's focus chain when it enters the window, whatever its layout index. The constructor calls `rebuildWatchedItem` after the other controls are in place, so the chain initially runs comparison, capture, watched item, while the eye reads watched item, comparison, capture. Each later replacement appends again, which by then can put the picker behind controls elsewhere in the window.

For the initial order I call `setTabOrder` twice in the constructor, from the new picker's button to the comparison button and from there to `capture_`. All three buttons are children of the editor at that point, which `setTabOrder` needs, since it only works within one window. Creating the picker earlier in the constructor would also give this order, but it would do nothing for later replacements, so I prefer to state the order explicitly.

For a replacement, repeating those two calls would be wrong. They would pull the comparison and capture buttons to wherever the new picker landed, which is the end of the window's chain, so the whole editor would move behind its neighbours. Instead I place the new button directly after the old one. The old button is hidden, so tabbing skips it, and once it is deleted the new button stands exactly where the old one stood. Nothing else in the chain moves.

Focus has to be read before anything is hidden, because Qt passes focus on when a focused widget is hidden. I compare the button with `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the window is inactive, and a refresh can arrive then. The window's own record covers both situations, and `setFocus` on the new button is honoured when the window becomes active again.

The order of the remaining steps matters. A layout shows a widget newly added to a visible parent through a queued call, so I call `show` on the new picker before giving it focus. Before that, the old picker leaves the layout, so the two never claim height together and cannot push up a minimum size. Only after the focus has moved is the old picker hidden, which avoids a detour of focus through the comparison button. `deleteLater` stays, because the old picker may be the very object whose callback is running.

The reference display needs a different remedy. Replacing it is avoidable, because a preview differs from another only in its pixmap and a status only in its text and colour. So I split each maker in two: `makePreview` and `makeStatus` build the widget without content, and `showPicture` and `showStatus` fill it. `showReference` creates a widget only when the display changes kind, for instance when a first capture turns the status into a preview. A choice of comparison mode with an unchanged picture then keeps the same preview widget.

I considered creating both widgets once and toggling their visibility. The accessors rule that out: `referencePreview()` is documented to return none while the status shows, and `referenceStatus()` none while the preview shows. The pointers therefore have to become null on a change of kind, and a small helper, `retire`, does the removal, hiding, deferred deletion and clearing for either of them.

I also considered comparing the stored bytes and skipping the work when they are equal. That would need another remembered value, and it would freeze the pixmap at the device pixel ratio of its first drawing. Filling the label at each refresh keeps the scaling as current as it is today. It also helps that the widget is in the row before it is filled, so inside a shown window its ratio is that of the window rather than of a label without a parent.

The picture itself does not change. For a 22 × 22 image at ratio 2, the fit is 64 × 44 pixels, the scaled picture is 44 × 44, and it is drawn at 22 × 22 points, both under the present lines and under the new ones. For a status, going from `noReference` to `capturedWithoutPreview` now changes the text and turns the colour from secondary to green on the same label. `setLabelColour` is meant for this, since it sets the colour from that call on.

Callers need no adjustment. The condition value controls construct the editor with the same arguments, and the public accessors keep their meaning. One difference is noticeable to code that holds a pointer: a preview or status obtained before a refresh now stays valid as long as the same kind is shown. The watched item picker is still replaced, so its pointer must still be fetched again. Focus leaving the capture button while it is disabled is a separate matter that I leave alone.

Tests should pin down the tab order after construction by following `nextInFocusChain()` across the three buttons, and again after a change of the watched item with another focusable widget behind the editor. They should check that focus on the old button ends up on the new one, that focus elsewhere stays where it is, and that the old picker is hidden as soon as `refresh` returns. For the reference, the preview pointer should be equal before and after a change of mode, a new picture should reach the same icon label, and a change of kind should leave exactly one accessor non-null.

@@ -3,8 +3,10 @@
  * reference, and keeps it in step with the condition. The choice of item or comparison writes
  * through the model's bindings and then calls `refresh`, which rereads the state and updates the
  * widgets. A change of the shared capture flag updates the button and the item picker alone. The
- * comparison picker, button and help text live as long as the editor, while the item picker and
- * the preview or status are replaced when needed.
+ * comparison picker, button and help text live as long as the editor. The item picker is replaced
+ * when its entries change, and its successor takes over its keyboard focus and its place in the
+ * tab order. The preview or the status is updated in place, and replaced only when one gives way
+ * to the other.
  */
 #include "Vell/UI/Triggers/ImageConditionEditor.h"
 
@@ -51,7 +53,26 @@
     return referenceIconPreview(*data);
 }
 
-QWidget* makePreview(const QImage& picture) {
+// Whether the keyboard focus of the widget's window is on it. Asked of the window rather than through
+// `hasFocus`, which is false for every widget while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Takes the widget out of the row, if there is one, and clears the pointer to it. `deleteLater` waits
+// for the event loop, so the widget is removed and hidden now; otherwise it would show beside its
+// replacement.
+template <class Shown>
+void retire(QLayout& row, Shown*& shown) {
+    if (!shown) return;
+    row.removeWidget(shown);
+    shown->hide();
+    shown->deleteLater();
+    shown = nullptr;
+}
+
+// The caption and the empty well; `showPicture` fills it.
+QWidget* makePreview() {
     auto* preview = new QWidget;
     preview->setObjectName("referencePreview");
     auto* row = new QHBoxLayout(preview);
@@ -65,6 +86,13 @@
     icon->setFixedSize(kPreviewFit + QSize(2 * kPreviewPadding, 2 * kPreviewPadding));
     icon->setAlignment(Qt::AlignCenter);
     followAppearanceInStyleSheet(*icon, referenceIconWell);
+    row->addWidget(icon);
+    return preview;
+}
+
+// Puts the picture into a preview made by `makePreview`, in place of the one it showed.
+void showPicture(const QWidget& preview, const QImage& picture) {
+    auto* icon = preview.findChild<QLabel*>("referenceIcon");
     // Scaling is done in device pixels to stay sharp: at a ratio of 2 the fit is 64 × 44, and a
     // square picture becomes 44 × 44 pixels.
     const qreal scale = icon->devicePixelRatioF();
@@ -74,19 +102,23 @@
     // instead of overrunning the frame.
     fitted.setDevicePixelRatio(scale);
     icon->setPixmap(fitted);
-    row->addWidget(icon);
-    return preview;
-}
-
-QLabel* makeStatus(const TriggerCondition& condition) {
-    const ImageReferenceStatus status = referenceStatus(condition);
-    const QColor colour =
-        status == ImageReferenceStatus::capturedWithoutPreview ? labelColors::green : labelColors::secondary;
-    QLabel* label = makeSettingsText(QString::fromStdString(statusText(status)), sharedFonts::caption(), colour);
+}
+
+// The status label without its text; `showStatus` writes it.
+QLabel* makeStatus() {
+    QLabel* label = makeSettingsText({}, sharedFonts::caption(), labelColors::secondary);
     label->setObjectName("referenceStatus");
     // Beside the button it wraps in a narrow card rather than being cut.
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a label made by `makeStatus` the text and the colour of the condition's status.
+void showStatus(QLabel& label, const TriggerCondition& condition) {
+    const ImageReferenceStatus status = referenceStatus(condition);
+    label.setText(QString::fromStdString(statusText(status)));
+    setLabelColour(label, status == ImageReferenceStatus::capturedWithoutPreview ? labelColors::green
+                                                                                 : labelColors::secondary);
 }
 
 }  // namespace
@@ -140,6 +172,9 @@
     followsCapture_ = model_.isCapturing().observe([this](bool) { showCaptureState(); });
     // Has to run before `showCaptureState`, which dereferences `watchedItem_`.
     rebuildWatchedItem();
+    // The item picker is made last but stands first, so the tab order is set to follow the layout.
+    setTabOrder(watchedItem_->button(), comparison_->button());
+    setTabOrder(comparison_->button(), capture_);
     showCaptureState();
     showReference();
 }
@@ -160,8 +195,9 @@
 }
 
 void ImageConditionEditor::rebuildWatchedItem() {
-    // Replaced after the choice that asked for it has returned.
-    if (watchedItem_) watchedItem_->deleteLater();
+    ZelPicker* const replaced = watchedItem_;
+    // Asked while the old picker still shows, since hiding a focused widget passes its focus on.
+    const bool hadFocus = replaced && holdsFocus(*replaced->button());
     // Remembered so that `refresh` can tell a changed identifier from the one the picker was built
     // for.
     shownID_ = model_.watchedIdentifier();
@@ -174,8 +210,20 @@
                                               refresh(itemOptions_);
                                           }},
                                          shownID_, itemOptions_);
+    // Taken out first, so that the two pickers never claim room together.
+    if (replaced) layout_->removeWidget(replaced);
     // Index 0 keeps the picker above the comparison, whichever widgets are already in the layout.
     layout_->insertWidget(0, watchedItem_);
+    if (!replaced) return;
+    // A new widget joins the end of the window's tab order. Directly after the old button it has that
+    // button's place once the old one is gone, and no other control moves.
+    setTabOrder(replaced->button(), watchedItem_->button());
+    // The layout would show it only from the event loop, too late for taking the focus now.
+    watchedItem_->show();
+    if (hadFocus) watchedItem_->button()->setFocus();
+    // Hidden at once, but deleted only after the choice that asked for the new picker has returned.
+    replaced->hide();
+    replaced->deleteLater();
 }
 
 void ImageConditionEditor::showCaptureState() {
@@ -191,26 +239,25 @@
     // Read once, so that the help text, preview and status all describe the same condition.
     const TriggerCondition condition = condition_.get();
     help_->setText(QString::fromStdString(comparisonHelpText(comparisonModeOf(condition))));
-    // At most one of the two is set. The cast gives the list a single element type.
-    for (QWidget* shown : {preview_, static_cast<QWidget*>(status_)}) {
-        if (!shown) continue;
-        // `deleteLater` waits for the event loop, so the old widget is taken out and hidden now;
-        // otherwise it would show beside its replacement.
-        captureRow_->removeWidget(shown);
-        shown->hide();
-        shown->deleteLater();
+    // At most one of the two is set. The one already shown is kept and filled anew; only a change from
+    // one to the other makes a widget.
+    if (const std::optional<QImage> picture = storedPreview(condition)) {
+        retire(*captureRow_, status_);
+        if (!preview_) {
+            preview_ = makePreview();
+            // Added after the stretch, so it stands at the trailing edge, opposite the button.
+            captureRow_->addWidget(preview_);
+        }
+        // Filled once it is in the row, where it has the pixel ratio of the editor's window.
+        showPicture(*preview_, *picture);
+    } else {
+        retire(*captureRow_, preview_);
+        if (!status_) {
+            status_ = makeStatus();
+            captureRow_->addWidget(status_);
+        }
+        showStatus(*status_, condition);
     }
-    // Cleared so that the next call does not touch a deleted widget.
-    preview_ = nullptr;
-    status_ = nullptr;
-    if (const std::optional<QImage> picture = storedPreview(condition)) {
-        preview_ = makePreview(*picture);
-        // Added after the stretch, so it stands at the trailing edge, opposite the button.
-        captureRow_->addWidget(preview_);
-    } else {
-        status_ = makeStatus(condition);
-        captureRow_->addWidget(status_);
-    }
 }
 
 }  // namespace vell
